The driver setup prompt ignores a driver that arrives by another route. Where it cannot install the driver itself, its install button goes dead after one click, and a failed installer is reported even if the driver is present. The button should stay usable there, and a present driver should let the user continue.

The install handler starts by setting prompt->enabled to false, before it looks at prompt->setup.can_install. When can_install is false, it opens open_url if there is one, sets the status to cannot_text and returns. Nothing in that branch enables the button again, and the handler does not ask whether the driver is already there. A user who follows the page and installs the driver by hand therefore comes back to a disabled button. The completion callback has a related gap: it tests !st before installed, so an installer that returns an error although the driver is in place counts as a failure.

The cheapest reliable answer is mount::Installed().Installed, which the background task already uses after the installer has run. I ask it at the start of each click, and when it is true I set prompt->done, the same flag a successful installation sets. I also request a redraw, because done is set in the middle of a click and the prompt probably reads it only when it is next drawn. Polling on every frame would notice the driver without a click, but it would repeat a system check for as long as the prompt is open. Disabling the button moves below the can_install branch, so it applies only while an installer is really running.

Take can_install false and a driver installed by hand after the first click. Today that first click leaves enabled false and the status at cannot_text, so a second click is impossible. With the change enabled stays true, and the second click finds the driver and sets done. If the driver is still missing, the second click opens the page again and shows the same text, which I accept as the price of a usable button. Now take an installer that returns an error while installed is true. Today the status starts with "The installer did not finish: " and the button is enabled again; with the change done is set instead.

An installer error without a driver must still show its message, and a successful run without a driver must still show still_missing_text. A test should pin down those two outcomes beside the two new ones, although it would probably need a way to replace the driver lookup. The wording of cannot_text still has to be checked, in case it tells the user to reopen the prompt.

@@ -263,22 +263,31 @@
   showWindow();
   const Wording& words = Words();
   auto install = [this, prompt] {
-    prompt->enabled = false;
+    // The driver may have arrived while the prompt was open, installed by
+    // hand from the page that an earlier click opened.
+    if (mount::Installed().Installed) {
+      prompt->done = true;
+      if (fy) fy->Redraw();
+      return;
+    }
     if (!prompt->setup.can_install) {
+      // The button stays enabled: the next click looks for the driver again.
       if (!prompt->setup.open_url.empty()) (void)tk::OpenURL(prompt->setup.open_url);
       prompt->status = prompt->setup.cannot_text;
       return;
     }
+    prompt->enabled = false;
     prompt->status = "Installing\xE2\x80\xA6";
     go([this, prompt] {
       Status st = os::InstallDriver(ctx);
       const bool installed = mount::Installed().Installed;
       onUi([this, prompt, st, installed] {
-        if (!st) {
+        // A driver that is there counts, whatever the installer returned.
+        if (installed) {
+          prompt->done = true;
+        } else if (!st) {
           prompt->enabled = true;
           prompt->status = "The installer did not finish: " + st.error().Message();
-        } else if (installed) {
-          prompt->done = true;
         } else {
           prompt->enabled = true;
           prompt->status = prompt->setup.still_missing_text;
